The temperature sensor window asks the thermostat for its status when it opens and keeps polling every five seconds, yet none of the thermostat's reported state appears on its General page. Someone adjusting set temperatures there has to look elsewhere to see how the thermostat is behaving.

Please show the measured temperature, the target temperature, the current mode and whether the heater, boost heater and cooler are on, below the set temperatures, and keep them current while the window is open. Where no status has arrived yet, or a poll finds the installation offline, show dashes rather than default or stale values.

The window already pays for live data without showing it on this page. The timer created in the constructor fires every `StatusInterval` milliseconds, and loading the window online sends `RequestStatus` to the sensor. `TSensorGeneralPage`, however, only builds its bound rows and ends with a stretch. It does not override `StatusChanged`, so a status that arrives while the window is open changes nothing on the page that holds the set temperatures.

The model already has what is needed. `TSensor` exposes `Temperature`, `Target`, `Mode`, `Disposition`, `HeaterOn`, `CoolerOn` and `BoostOn`, all of them const getters. `TConfigPart` declares a virtual `StatusChanged`, which receives a `TStatusSource` telling whether the dispatch comes from the module or from the window itself. The feature can therefore live entirely in the window's source file, with no new bus traffic and no change to the window's declared interface.

I put the display on the General page because the numbers belong next to the set temperatures. A separate tab would force the user to switch back and forth between a setting and its effect. The group goes below the heater and cooler rows, just before the stretch, so the existing rows keep their order and the new box stays directly under them instead of being pushed to the bottom of the page.

The values are plain labels and not rows of `TPageRows`. A row has a getter and a setter and takes part in loading and saving, which is wrong for something the module reports and the user cannot edit. Labels also make refreshing safe: when a status arrives while someone is typing a set temperature, only the four labels change, and the half-typed value in the spin box is left alone.

The first trap is the model's defaults. A fresh `TSensor` has a temperature of 0, a target of 5.0 and the mode `smSafe`. If the page simply printed the getters on the dispatch at the end of loading, it would claim 0.0 °C and safe mode for a thermostat that has said nothing. So I keep a flag, `FReported`, that becomes true only when `source.Module` is set, which means a frame has arrived. Until then every label shows a dash.

This has a small cost: a module whose state was already received before the window opened also shows dashes at first. I accept that, because the page has no way to tell such values from defaults, and an online window requests a status as it loads. There is also a narrow case where the first frame carries only a temperature, so the target and mode could briefly be the model's own. `RequestStatus` is documented as asking for the status first, so this is probably short-lived, and the next status frame corrects it.

The second trap is losing the connection. No frame arrives to announce it, so `StatusChanged` alone would leave the last temperature on screen indefinitely. The poll timer is the natural moment to notice, so I connect its `timeout` to the page's `RefreshState` as well. When the tick finds the installation offline, the labels go back to dashes. The window stops the timer at that same tick, but the signal emission already under way still reaches the second connection, so the page gets its refresh.

Doing this from the constructor, where `general` is at hand, avoids adding a member to the window class, which would mean changing the header. The page is the context object of the connection, so it ends with the page. A tick could in principle come before the page has its module, which is why `RefreshState` tests `FReported` before it dereferences `Module()`: the flag can be true only once a dispatch from the module has come through.

Both the window and the page now need to know whether the module's installation is online. The window's `Online` is private, and copying its expression would leave two definitions of offline. I move the expression into a small function in the anonymous namespace, `IsModuleOnline`, and let `TConfigFormTS::Online` call it. The result for the window is the same: a module without an installation counts as offline, and the pointer is still tested before it is used.

The mode needs a name the user can match with a row. The two groups use different captions for the same `TSensorMode`: day is "Day:" under the heater and "II:" under the cooler. Always printing "Day" would send someone with a cooling thermostat to the wrong column. `ModeName` therefore takes the disposition into account and returns the same words as the row captions, without the colon. I compare against `sdHeater` and treat anything else as cooling.

I considered cutting the colon off the existing captions to avoid new strings. That relies on every translation ending in exactly one colon, which is a fragile assumption, so separate literals through `TsText` are better. Temperatures are formatted with the widget's `locale()` and one decimal, so the decimal separator should agree with the spin boxes on the same page, which take their locale from the widget tree.

Take a heating thermostat that reports 18.5 measured, a target of 20.0, mode `smDay` and the heater on with boost off. At present the General page looks the same before and after that frame. With the new code, under an English locale, the labels read "18.5 °C", "20.0 °C", "Day" and "Heater". If the same state came from a cooling thermostat with only its cooler on, the last two would read "II" and "Cooler". With all three outputs off, the outputs label reads "None", which is distinct from the dash for unknown.

Now take a window opened offline on a module fresh from its constructor. The final dispatch of loading has `source.Form` set and `source.Module` null, so `FReported` stays false and all four labels show "-", not 0.0 °C, 5.0 °C and "Safe". If a window has been showing 18.5 °C and the installation drops, the value stays until the next tick, at most about five seconds later, and then becomes "-".

A test should open the window online, deliver a status and read the labels by object name, for both dispositions and for no outputs, one output and two outputs. It should also check that the labels hold dashes before any frame, and again after an offline tick that follows a good status. Finally, it should put an unsaved value into a set-temperature spin box, deliver a status, and confirm that the spin box keeps the value.

@@ -4,7 +4,8 @@
  * their controls to getters and setters on the sensor's own settings. Those accessors hold
  * references, so the module has to outlive the bindings. The window itself does two more things:
  * Load fills in the read-only differential address and asks for a first status, and a timer
- * repeats a status request while the installation is online.
+ * repeats a status request while the installation is online. The general page shows the state that
+ * the answers report, and dashes as long as none is known.
  */
 #include "forms/config/windows/TemperatureSensorWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,14 +69,84 @@
     return row;
 }
 
-// The thermostat's name and the heating and cooling set temperatures per mode.
+// A module that belongs to no installation counts as offline. The pointer is tested first, as
+// there is then no object to ask.
+bool IsModuleOnline(const TModule& module)
+{
+    return module.Quorix() && module.Quorix()->Online();
+}
+
+// The mode in the words of its row on the general page, which differ between heating and cooling.
+QString ModeName(TSensorMode mode, bool heating)
+{
+    switch (mode) {
+    case TSensorMode::smComfort:
+        return heating ? TsText("Comfort") : TsText("III");
+    case TSensorMode::smDay:
+        return heating ? TsText("Day") : TsText("II");
+    case TSensorMode::smNight:
+        return heating ? TsText("Night") : TsText("I");
+    case TSensorMode::smSafe:
+        return heating ? TsText("Safe") : TsText("Standby");
+    }
+    return {};
+}
+
+// A read-only value of the state box; it shows a dash until a state is known.
+QLabel* AddStateRow(QFormLayout& rows, const char* name, const QString& caption)
+{
+    auto* value = new QLabel(QStringLiteral("-"));
+    value->setObjectName(QString::fromLatin1(name));
+    rows.addRow(caption, value);
+    return value;
+}
+
+// The thermostat's name, the heating and cooling set temperatures per mode, and below them the
+// state the thermostat reports. The state is only shown: its labels are no rows, so a status that
+// arrives during an edit leaves the edited fields alone.
 class TSensorGeneralPage : public TBoundPart
 {
 public:
-    TSensorGeneralPage()
+    TSensorGeneralPage() : FStateBox(new QGroupBox(TsText("Current state"), this))
     {
         setObjectName(QStringLiteral("TSensorGeneralPage"));
         new QVBoxLayout(this);
+        auto* rows = new QFormLayout(FStateBox);
+        FMeasured = AddStateRow(*rows, "lblMeasuredTemperature", TsText("Measured temperature:"));
+        FTarget = AddStateRow(*rows, "lblTargetTemperature", TsText("Target temperature:"));
+        FMode = AddStateRow(*rows, "lblCurrentMode", TsText("Mode:"));
+        FOutputs = AddStateRow(*rows, "lblActiveOutputs", TsText("Active outputs:"));
+    }
+
+    void StatusChanged(const TStatusSource& source) override
+    {
+        // The window's own dispatch at the end of loading brings no news from the module.
+        if (source.Module)
+            FReported = true;
+        RefreshState();
+    }
+
+    // Shows the reported state, or dashes before the first report and while offline.
+    void RefreshState()
+    {
+        // FReported comes first: it is set only once the page has its module.
+        if (!FReported || !IsModuleOnline(*Module())) {
+            for (QLabel* value : {FMeasured, FTarget, FMode, FOutputs})
+                value->setText(QStringLiteral("-"));
+            return;
+        }
+        const TSensor& sensor = dynamic_cast<TKMQ12&>(*Module()).Sensor();
+        FMeasured->setText(InDegrees(sensor.Temperature()));
+        FTarget->setText(InDegrees(sensor.Target()));
+        FMode->setText(ModeName(sensor.Mode(), sensor.Disposition() == TSensorDisposition::sdHeater));
+        QStringList outputs;
+        if (sensor.HeaterOn())
+            outputs.append(TsText("Heater"));
+        if (sensor.BoostOn())
+            outputs.append(TsText("Boost heater"));
+        if (sensor.CoolerOn())
+            outputs.append(TsText("Cooler"));
+        FOutputs->setText(outputs.isEmpty() ? QString(TsText("None")) : outputs.join(QStringLiteral(", ")));
     }
 
 protected:
@@ -120,8 +193,22 @@
             InHalfDegrees(cooling.Number(mode.Cool, mode.CoolLabel, -55.0, 63.5, 1,
                                          temperature(sensor.Settings().CoolingSet, mode.Mode)));
         }
+        layout()->addWidget(FStateBox);
         qobject_cast<QBoxLayout*>(layout())->addStretch();
     }
+
+private:
+    // One decimal and the widget's locale, like the spin boxes of the set temperatures.
+    QString InDegrees(double value) const { return locale().toString(value, 'f', 1) + QStringLiteral(" °C"); }
+
+    QGroupBox* FStateBox;
+    QLabel* FMeasured = nullptr;
+    QLabel* FTarget = nullptr;
+    QLabel* FMode = nullptr;
+    QLabel* FOutputs = nullptr;
+    // A status of the module has arrived since the window opened; before that the model may still
+    // hold its defaults.
+    bool FReported = false;
 };
 
 // Alarm thresholds, adjustments, safeguards and the temporary mode of the thermostat. The temporary
@@ -244,6 +331,9 @@
 
     FStatusTimer->setObjectName(QStringLiteral("tmrStatus"));
     connect(FStatusTimer, &QTimer::timeout, this, [this] { StatusTick(); });
+    // No frame tells that the connection is gone, so the page looks at each tick too. The tick that
+    // stops the timer still gets here and replaces the old values with dashes.
+    connect(FStatusTimer, &QTimer::timeout, general, [general] { general->RefreshState(); });
     // The first tick comes one interval, 5000 ms, after the window is built; the request in Load
     // does not wait for it.
     FStatusTimer->start(StatusInterval);
@@ -259,11 +349,9 @@
         dynamic_cast<TKMQ12&>(Module()).Sensor().RequestStatus();
 }
 
-// A module that belongs to no installation counts as offline. The pointer is tested first, as
-// there is then no object to ask.
 bool TConfigFormTS::Online() const
 {
-    return Module().Quorix() && Module().Quorix()->Online();
+    return IsModuleOnline(Module());
 }
 
 // Checks the connection at each tick before sending. The timer is started only in the constructor,
